The out-of-memory test runs only the lister's program, zovcfg. The compiler's program, zokcfg, goes through the same main with its own table, and this test does not check how zokcfg ends when its memory runs out. Please cover zokcfg in the same way: when it applies a settings file too big for its memory, it should end with 16, tell one line under its own name, and leave its executable as it was. The zovcfg check should stay as strict as it is now. Both checks should also work one after the other in one test process.

The test builds a `Target` with `true`, which selects the lister's table. It writes a comment of a megabyte with `TopRuler = Y` behind it, runs `zovcfg --apply` on that file in a child process, and expects `exit 16` and the line `zovcfg: out of memory`. The fixture's constructor also takes `false`, which selects the compiler's table, but this test never uses it. `InstallerMain` takes the table as a parameter, so zokcfg probably ends the same way, yet a regression that shows only with its table would pass here unnoticed.

Three things in the body depend on the program: the flag given to `Target`, the name used in `argv` and in the expected line, and the setting the file changes. I turn the body into a function, `ExpectOutOfMemory`, with these three as parameters, and call it from two tests. A parameterised suite would also do, but it would change the full name of the existing test. With a plain function, `OutOfMemory.EndsWithALineAnd16AndTheTargetAsItWas` keeps its name, and anything that selects it by that name still finds it.

Running the body twice brings out a weakness in how the big file is made. The present `WriteText` call builds the whole text as one string in the test process. With glibc, freeing a large mapped block raises the size below which later blocks come from the heap, and freed heap memory can then stay with the process. A second run in the same process could therefore fork a child that already owns more than a megabyte of free heap. The limit is set from the address space in use, which includes that free heap, so the child could read the file after all and the test would fail for a reason that has nothing to do with the program.

I considered calling `malloc_trim` in the child before it measures its address space. That is specific to glibc, and it only lowers the address space when the free memory lies at the end of the heap. Never holding the megabyte in the parent is simpler, so `WriteBigChange` writes a piece of 1024 characters 1024 times through a `std::ofstream`. It closes the file and checks the stream, so a failed write shows up as such and not only as a puzzling message from the child.

For zovcfg the file holds the same bytes as before: two characters of `# `, 1048576 times `x`, a newline, `TopRuler = Y` and a newline, 1048592 bytes in all. The expected standard error is `command + ": out of memory\n"`, which for `zovcfg` is the same text as the present literal. For zokcfg the last line is `ShortMoment = Y`, the file is 1048595 bytes long, and the expected text is `zokcfg: out of memory` with its newline. Under the present lines there is no such run at all.

The setting matters for the check on the executable. The fixture stores 0 for `TopRuler` in the lister's block and 0 for `ShortMoment` in the compiler's, so Y asks for a real change in both. If the program wrongly went on and stored it, `ExpectUntouched` would see different bytes. I pass the command names as literals and do not read them from the table, because a wrong name in the table should fail the test.

The skip under AddressSanitizer moves into the function with the rest. `GTEST_SKIP` returns from a void function, and each test does nothing after its call, so both tests are skipped there. What the tests should pin down is the exit code, the exact line on standard error and the untouched executable for each program, whichever of the two runs first. The comment at the top speaks of one program, so I make it say that this holds for either.

@@ -1,4 +1,4 @@
-// Memory that runs out ends the program with a line and 16, never with an uncaught exception
+// Memory that runs out ends either program with a line and 16, never with an uncaught exception
 // (134), and the target stays as it was. The program's main runs in a child process whose
 // address space is held to what it uses already and a little more, so that reading a file of
 // a megabyte to apply cannot get its memory.
@@ -28,17 +28,32 @@
   return 0;
 }
 
-TEST(OutOfMemory, EndsWithALineAnd16AndTheTargetAsItWas) {
+// Writes a settings file: a comment of a megabyte, then the change. It goes out in pieces,
+// as a megabyte held here and freed could stay in the heap the child inherits, and the child
+// would then read the file into it in spite of its limit.
+void WriteBigChange(const std::string& path, const std::string& change) {
+  std::ofstream file(path, std::ios::binary);
+  const std::string piece(1024, 'x');
+  file << "# ";
+  for (int i = 0; i < 1024; ++i) file << piece;
+  file << '\n' << change << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// Runs the lister's or the compiler's program, under the name command, to apply a file too
+// big for its memory; change is a setting of that program with a value not stored yet.
+void ExpectOutOfMemory(bool lister, const std::string& command, const std::string& change) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer's allocator maps terabytes of shadow memory; under an address-space
   // limit the child hangs inside it instead of seeing an allocation fail.
   GTEST_SKIP() << "not under AddressSanitizer";
 #endif
-  Target target(true);
+  Target target(lister);
   target.Place();
   const std::string drive = target.session.Drive('C');
   const std::string big = drive + "/BIG.TXT";
-  testsupport::WriteText(big, "# " + std::string(1 << 20, 'x') + "\nTopRuler = Y\n");
+  WriteBigChange(big, change);
   const std::string errFile = target.session.dir / "err";
   const std::string told = testsupport::InChild([&]() -> std::string {
     if (chdir(drive.c_str()) != 0) return "no chdir";
@@ -47,7 +62,7 @@
     unsetenv("DOSBOX_CONF");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || dup2(err, STDERR_FILENO) < 0) return "no standard error";
-    std::vector<std::string> words = {"zovcfg", "--apply", big};
+    std::vector<std::string> words = {command, "--apply", big};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     const size_t used = AddressSpace();
@@ -58,8 +73,16 @@
     return "exit " + std::to_string(code);
   });
   EXPECT_EQ(told, "exit 16");
-  EXPECT_EQ(testsupport::ReadText(errFile), "zovcfg: out of memory\n");
+  EXPECT_EQ(testsupport::ReadText(errFile), command + ": out of memory\n");
   target.ExpectUntouched();
+}
+
+TEST(OutOfMemory, EndsWithALineAnd16AndTheTargetAsItWas) {
+  ExpectOutOfMemory(true, "zovcfg", "TopRuler = Y");
+}
+
+TEST(OutOfMemory, EndsTheCompilersProgramTheSameWay) {
+  ExpectOutOfMemory(false, "zokcfg", "ShortMoment = Y");
 }
 
 }  // namespace
